The layout tests for the card row are harder to read than they need to be. The wrapping test and the collapsing test each run through several independent card rows in one body, so a failure report names a test that covers unrelated rules. Setting up those rows also repeats near-identical calls and hand-written loops, which bury the card sizes that matter. I want each independent layout rule reported under a test name of its own, with its card sizes readable at a glance. Every expected rectangle and window size must stay as it is.

These tests describe a layout by the sizes of the cards and the width of the screen, and then compare rectangles and the client size. The checks are compact, but the setup is not. `WrapsAtTheScreensEdgeAndSizesTheWindow` builds four separate `CardRow` objects, called `row`, `wide`, `rows` and `wider`, and they share nothing except the test body.

The setup is also written in three ways. Some rows are built from consecutive `Add` calls that differ only in the size. One has a loop over a braced list of heights, and others have a named `heights` array followed by a loop. In each case the statement means the same thing: put cards of these sizes into this row, in this order, on a screen this wide. `SMALL` is the kind every time, so it tells the reader nothing about the layout.

The grouping costs something when a check fails. If the client size for the row with the 500 wide card goes wrong, the report carries the name of the test about wrapping at the screen's edge, and I need the line number to find out which rule broke. I also cannot select that one rule with a test filter. The `EXPECT_EQ` checks are not fatal, so the later blocks still run today; what is missing is a clear name and a small scope, not coverage.

I therefore want two things: one helper that takes a row, a list of sizes and a screen width, and a separate test for each row that stands on its own. The helper, `AddCards`, calls `Add` with `SMALL` for each `QSize` in order. It belongs in the anonymous namespace next to `SCREEN_WIDTH`, because only these tests need it.

I considered a helper that takes only heights, since the existing loops all use 300 as the width. It would make those three lists shorter, but it could not express the 500, 900 and 100 wide cards, which are the point of the tests about wide rows and oversized cards. Two helpers, or one with an optional width, would bring back the variety I am trying to remove. Full sizes read the same everywhere, at the price of repeating 300 in the longer lists.

A function that builds and returns a finished `CardRow` is the other obvious shape. It does not suit the first wrapping case, which checks the client size of an empty row, then after two cards, and then again after four. Adding to an existing row by reference covers both that staged case and the rows built in one go, so a single helper is enough.

The parameter can be a `const std::vector<QSize>&`. The file already includes `<vector>` and already initialises vectors of `QRect` from nested braces, so the call sites follow an established style. `QSize` comes with the card row's header, so no new include is needed. The small temporary vector does not matter in a test.

The first staged case shows that the meaning is kept. Today two calls add cards of 300 by 100 and 300 by 120 at width 800, and the client size is then 610 by 122. Two more calls add heights 90 and 80. The third card would start at 604 and end at 904, which passes 800, so it goes to (0, 122), and the client size ends at 610 by 214. With the helper, the first list holds the first two sizes and the second list the other two. `Add` receives the same three arguments in the same order, so each intermediate and final value is the same.

The loop in the closing test works the same way. At present it walks the heights 50, 100, 60, 70, 80, 90 and 40 and adds each card with width 300 at screen width 700. The new call lists those seven sizes explicitly and passes 700 once. After card 0 is closed, the first remaining card is still the one of height 100, which is what the expected list starts with.

In the wrapping test, the second, third and fourth rows become tests of their own, and each existing comment moves above the test it explains. Because each of those rows is now alone in its body, it can simply be called `row`. The names `wide` and `wider` existed only to avoid a clash within one function, and they were easy to confuse. The oversized card of 900 by 50 is still expected at (0, 0), with the 100 wide card below it at (0, 52).

In the collapsing test there are three independent rows: the two 500 wide cards, the seven cards laid out in several rows, and the final pair of heights 200 and 150. Each becomes a test. I keep the seven-card scenario whole, from the first strips to the final height of 518, because it carries one row through a sequence of states. Cutting it would mean rebuilding the same seven cards and would change the state in which the later steps begin. Its variable stays `rows`, since renaming it would touch many lines for no gain in clarity.

The last pair is independent, and its rule deserves a name: after a collapse and a restore, the height comes from the tallest card. With heights 200 and 150 side by side, the expected client height is 202 both now and afterwards. A window fitted to the last card alone would come out lower, so the check still catches the mistake its comment describes.

One detail of the helper needs care. `Add` returns the slot, or nothing when all eight are taken, and `AddCards` ignores that result just as the calls it replaces do. The longest list here has seven sizes, so no card is refused. A test that is about slots or refusal should go on calling `Add` directly, where the returned value can be checked.

What has to be verified afterwards is mostly that nothing was lost: each rectangle, client size and height that is compared today must still be compared, with the same literal and for the same sequence of cards. The screen width 700 stays a plain argument where it is used, because changing the inputs is not part of this. The card row's own code needs no change, and the new tests need no state from one another, so they can run in any order.

@@ -11,6 +11,14 @@
 const CardKind& SMALL = CARD_KINDS[0];
 const CardKind& ROOM = CARD_KINDS[6];
 constexpr int SCREEN_WIDTH = 800;
+
+// Adds a small card of each of those sizes to the row, in that order.
+void AddCards(CardRow& row, const std::vector<QSize>& sizes, int screenWidth)
+{
+    for (const QSize& size : sizes) {
+        row.Add(SMALL, size, screenWidth);
+    }
+}
 
 std::vector<QRect> Bounds(const CardRow& row)
 {
@@ -55,39 +63,40 @@
 {
     CardRow row;
     EXPECT_EQ(row.ClientSize(), QSize(383, 243));
-    row.Add(SMALL, {300, 100}, SCREEN_WIDTH);
-    row.Add(SMALL, {300, 120}, SCREEN_WIDTH);
+    AddCards(row, {{300, 100}, {300, 120}}, SCREEN_WIDTH);
     EXPECT_EQ(row.ClientSize(), QSize(610, 122));
-    row.Add(SMALL, {300, 90}, SCREEN_WIDTH);  // 604 + 300 passes 800: a new row
-    row.Add(SMALL, {300, 80}, SCREEN_WIDTH);
+    AddCards(row, {{300, 90}, {300, 80}}, SCREEN_WIDTH);  // 604 + 300 passes 800: a new row
     const std::vector<QRect> placed = {{0, 0, 300, 100}, {302, 0, 300, 120}, {0, 122, 300, 90}, {302, 122, 300, 80}};
     EXPECT_EQ(Bounds(row), placed);
     EXPECT_EQ(row.ClientSize(), QSize(610, 214));
-
-    // A row wider than the first widens the window; a card shorter than the one before it in
-    // its row leaves the height to the tallest.
-    CardRow wide;
-    wide.Add(SMALL, {300, 100}, SCREEN_WIDTH);
-    wide.Add(SMALL, {500, 90}, SCREEN_WIDTH);
-    wide.Add(SMALL, {100, 30}, SCREEN_WIDTH);
-    wide.Add(SMALL, {100, 60}, SCREEN_WIDTH);
-    EXPECT_EQ(wide.Cards()[3].bounds, QRect(604, 102, 100, 60));
-    EXPECT_EQ(wide.ClientSize(), QSize(712, 194));
-
-    // A row starts right below the lowest card: a tall first row leaves no gap under the second.
-    CardRow rows;
-    for (int height : {300, 100, 100, 100, 100}) {
-        rows.Add(SMALL, {300, height}, 700);
-    }
-    EXPECT_EQ(rows.Cards()[4].bounds, QRect(0, 404, 300, 100));
-    EXPECT_EQ(rows.ClientSize().height(), 506);
-
-    // A card wider than the screen stands at the top left, the next in a row below it.
-    CardRow wider;
-    wider.Add(SMALL, {900, 50}, SCREEN_WIDTH);
-    wider.Add(SMALL, {100, 50}, SCREEN_WIDTH);
-    EXPECT_EQ(wider.Cards()[0].bounds, QRect(0, 0, 900, 50));
-    EXPECT_EQ(wider.Cards()[1].bounds, QRect(0, 52, 100, 50));
+}
+
+// A row wider than the first widens the window; a card shorter than the one before it in its
+// row leaves the height to the tallest.
+TEST(CardRow, TheWidestRowAndTheTallestCardSizeTheWindow)
+{
+    CardRow row;
+    AddCards(row, {{300, 100}, {500, 90}, {100, 30}, {100, 60}}, SCREEN_WIDTH);
+    EXPECT_EQ(row.Cards()[3].bounds, QRect(604, 102, 100, 60));
+    EXPECT_EQ(row.ClientSize(), QSize(712, 194));
+}
+
+// A tall first row leaves no gap under the second.
+TEST(CardRow, ARowStartsRightBelowTheLowestCard)
+{
+    CardRow row;
+    AddCards(row, {{300, 300}, {300, 100}, {300, 100}, {300, 100}, {300, 100}}, 700);
+    EXPECT_EQ(row.Cards()[4].bounds, QRect(0, 404, 300, 100));
+    EXPECT_EQ(row.ClientSize().height(), 506);
+}
+
+// It stands at the top left, the next card in a row below it.
+TEST(CardRow, ACardWiderThanTheScreenHasARowOfItsOwn)
+{
+    CardRow row;
+    AddCards(row, {{900, 50}, {100, 50}}, SCREEN_WIDTH);
+    EXPECT_EQ(row.Cards()[0].bounds, QRect(0, 0, 900, 50));
+    EXPECT_EQ(row.Cards()[1].bounds, QRect(0, 52, 100, 50));
 }
 
 // Closing a card lays the rest out again; a third row starts below the second, not below the
@@ -95,10 +104,7 @@
 TEST(CardRow, ClosingACardPullsTheOthersUpWithoutOverlap)
 {
     CardRow row;
-    const int heights[] = {50, 100, 60, 70, 80, 90, 40};
-    for (int height : heights) {
-        row.Add(SMALL, {300, height}, 700);
-    }
+    AddCards(row, {{300, 50}, {300, 100}, {300, 60}, {300, 70}, {300, 80}, {300, 90}, {300, 40}}, 700);
     ASSERT_TRUE(row.Remove(0, 700));
     const std::vector<QRect> placed = {{0, 0, 300, 100},   {302, 0, 300, 60},   {0, 102, 300, 70},
                                        {302, 102, 300, 80}, {0, 184, 300, 90}, {302, 184, 300, 40}};
@@ -116,8 +122,7 @@
 TEST(CardRow, CollapsingAndRestoringKeepsEachCardsPlace)
 {
     CardRow row;
-    row.Add(SMALL, {500, 200}, SCREEN_WIDTH);
-    row.Add(SMALL, {500, 150}, SCREEN_WIDTH);
+    AddCards(row, {{500, 200}, {500, 150}}, SCREEN_WIDTH);
     const std::vector<QRect> open = Bounds(row);
     row.ToggleCollapsed();
     EXPECT_TRUE(row.Collapsed());
@@ -128,13 +133,13 @@
     row.ToggleCollapsed();
     EXPECT_FALSE(row.Collapsed());
     EXPECT_EQ(Bounds(row), open);
-
-    // Every row gets a strip of its own, in the order of the rows, however many rows there are.
+}
+
+// The strips stand in the order of the rows, however many rows there are.
+TEST(CardRow, CollapsedEveryRowGetsAStripOfItsOwn)
+{
     CardRow rows;
-    const int heights[] = {120, 200, 90, 150, 60, 130, 100};
-    for (int height : heights) {
-        rows.Add(SMALL, {300, height}, 700);
-    }
+    AddCards(rows, {{300, 120}, {300, 200}, {300, 90}, {300, 150}, {300, 60}, {300, 130}, {300, 100}}, 700);
     const std::vector<QRect> laidOut = Bounds(rows);
     rows.ToggleCollapsed();
     const std::vector<QRect> strips = {{0, 0, 300, 84},   {302, 0, 300, 84},   {0, 85, 300, 84}, {302, 85, 300, 84},
@@ -156,14 +161,16 @@
                                          {0, 406, 300, 110}};
     EXPECT_EQ(Bounds(rows), restored);
     EXPECT_EQ(rows.ClientSize().height(), 518);
-
-    // Restored, the window shows the tallest card of the row whole, not just the last card.
-    CardRow side;
-    side.Add(SMALL, {300, 200}, SCREEN_WIDTH);
-    side.Add(SMALL, {300, 150}, SCREEN_WIDTH);
-    side.ToggleCollapsed();
-    side.ToggleCollapsed();
-    EXPECT_EQ(side.ClientSize().height(), 202);
+}
+
+// The window shows the tallest card of the row whole, not just the last card.
+TEST(CardRow, RestoringSizesTheWindowToTheTallestCard)
+{
+    CardRow row;
+    AddCards(row, {{300, 200}, {300, 150}}, SCREEN_WIDTH);
+    row.ToggleCollapsed();
+    row.ToggleCollapsed();
+    EXPECT_EQ(row.ClientSize().height(), 202);
 }
 
 TEST(CardRow, SettingsEntriesNameAKindWithAnyCardNumber)
